The single-value setters of the side-chain band and the settings cache of the intermediate each spell out the same steps by hand: compare with the held value, return or skip if equal, store, then act. There are six setters and about a dozen cache comparisons. A slip in one copy, such as storing without designing the band again, is easy to make and hard to see. State the shared steps once for the setters and once for the cache. Return values, stored cells, coefficient updates and outgoing messages must stay exactly as they are.

I start with the band setters. SetBandGain, SetBandFrequency, SetBandWidthIndex, SetBandType, SetBandQType and SetBandBypass share one body: refuse a bad band or an unchanged value, write the cell, call RefreshBand with false, call SendBandCoeffsToDriver, and return true. Only the getter and the write differ, and SetBandWidthIndex also clears the explicit Q. So the interesting line of each function sits among five lines that say nothing about that setting.

The intermediate has the same habit in another form. BandItems compares six fields of a record with six vectors, assigns the ones that differ and sends an item for each. TakeValue compares the same six vectors with a value from the wire and reports whether it was new. SideChainMessage does it again for the bypass, band-pass and band-pass frequency members, and TakeValue has its own version for those three as well.

None of these copies is wrong today. The trouble is what a slip would do. A setter that forgets SendBandCoeffsToDriver still returns true, so its caller believes that the change took effect while the driver keeps the old words. A cache branch that sends without assigning first would find the value new again when it comes back. Neither mistake breaks the build, and both look like the branch next to them.

The two groups do not want the same helper. A setter works on raw cells, where writing goes through WriteCellWord, WriteCellLong or a plain byte, and it has to design and send afterwards. The cache holds ordinary typed members, and all it needs is the assignment and a yes or no. Forcing both through one function would need a store callback and an action callback in the cache as well, which reads worse than the branches it replaces. So I write two small templates in the anonymous namespace.

ChangeBand serves the setters. It takes the unit, the band, the held value, the new value and a callable that writes the cells. If the values are equal, it returns false and calls nothing. Otherwise it runs the callable, then RefreshBand and SendBandCoeffsToDriver, and returns true. Both of those functions are already called by the setters with these arguments, and the class declares them public, so a free function can use them.

A private member function would be the more obvious shape, but it needs a declaration in the class, and I want the header left alone. A lambda written inside a member function may use private members, so mGains, Word16 and ClearExplicitQ stay reachable from the setter without opening anything up. CheckBand is private too, so it stays in each setter and runs first. That also keeps the trace for a bad band, and it means a bad band returns false before the getter is read.

The order inside SetBandWidthIndex matters. The explicit Q has to be cleared before the design, because RefreshBand prefers an explicit Q over the width. ChangeBand runs the whole callable before it designs, so putting ClearExplicitQ next to the width write keeps that order. The comment that explains it moves into the lambda with the call. An unchanged width still returns before the clear, as it does now.

StoreIfNew serves the cache. It compares, returns false if the values are equal, and otherwise assigns and returns true. The first parameter is a forwarding reference, and this is the one subtle point. mBandBypass is a std::vector<bool>, so mBandBypass[band] is a temporary proxy object, and a plain non-const reference would not bind to it. The other vectors and the plain members give ordinary lvalues, and the same signature takes those too.

The two argument types are separate template parameters on purpose. mTypes holds ULONG while a record carries a UBYTE and TakeValue has a UWORD, so one shared type would fail to deduce. The comparison and the assignment then use the same conversions as the present lines. For the Q type, TakeValue compares the UWORD before narrowing it, and the new line narrows first. The value was read as a single byte for that kind, so the result is the same.

In ChangeBand I keep one Value type for both arguments instead. Each getter returns exactly the type its setter takes: GAIN with GAIN, UWORD with UWORD, ULONG with ULONG, UBYTE with UBYTE, bool with bool. If someone later pairs the wrong getter with a setter and the types differ, it does not compile, which is a small gain over the comparison as it stands.

Take SetBandGain(0, 384) on a band whose gain cell holds 0. At present the comparison fails, 384 is written, the band is designed and sent, and the result is true. The same call again returns false without a design. With ChangeBand, held is 0 and value is 384 on the first call, so the lambda runs, the design and the sending follow, and true comes back. On the second call both are 384 and it returns false before the lambda.

For the cache, suppose mFrequencies[band] is 41314 and a frequency value of 41314 arrives. The present case returns false and leaves the vector alone, and StoreIfNew returns false as well. With 26007 it assigns and returns true. In BandItems the same 26007 in a record is assigned first, and then the item is sent, because the call that decides on the sending has already stored the value. That order has to survive, since an item that comes back must find its own value in the cache.

I do not go further and drive the six kinds from a table. The kinds differ in their wire form: gain passes through UWORDToGain and GainToUWORD, bypass through the boolean conversions, and the rest are plain words or bytes. A table would hide those differences behind callbacks. With StoreIfNew each case of the switch fits on one line, and the list of kinds is easy to check by eye.

The compressor calls these setters too and keeps their result as its changed flag, so the return values are part of the contract. A test should pin, for each setter, one driver update and true for a new value, then no update and false when the value is repeated, and false for a band out of range. For the width it should set an explicit Q first and check that a different width clears it. For the intermediate, a band record with one changed field should produce one item, and band bypass deserves its own case because of the proxy.

@@ -40,6 +40,32 @@
 {
     return type == nPEQ::PEQ_BELL || type == nPEQ::PEQ_LPASS_BUTT_12 || type == nPEQ::PEQ_HPASS_BUTT_12 ||
            type == nPEQ::PEQ_LOW_CONTOUR || type == nPEQ::PEQ_HIGH_CONTOUR;
+}
+
+// The steps shared by the unit's single-value setters. An unchanged value gives false and touches
+// nothing; otherwise store writes the cells, and the band is designed from them and sent. The
+// setter checks the band itself before it reads the held value.
+template <class Value, class Store>
+bool ChangeBand(cSideChainPEQUnit& unit, UBYTE band, Value const& held, Value const& value, Store store)
+{
+    if (value == held)
+        return false;
+    store();
+    unit.RefreshBand(band, false);
+    unit.SendBandCoeffsToDriver(band);
+    return true;
+}
+
+// The same test for the intermediate's cache, where storing is a plain assignment: returns whether
+// the value was new, and has stored it by then. Held is a forwarding reference because an element
+// of std::vector<bool> is a temporary proxy, which an ordinary reference would not take.
+template <class Held, class Value>
+bool StoreIfNew(Held&& held, Value const& value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
 }
 } // namespace
 
@@ -406,65 +432,53 @@
 // the transition section again, so sending then does no harm to it.
 bool cSideChainPEQUnit::SetBandGain(UBYTE band, GAIN gain)
 {
-    if (!CheckBand(band) || gain == GetBandGain(band))
-        return false;
-    WriteCellWord(Word16(mGains, band), UWORD(gain));
-    RefreshBand(band, false);
-    SendBandCoeffsToDriver(band);
-    return true;
+    if (!CheckBand(band))
+        return false;
+    return ChangeBand(*this, band, GetBandGain(band), gain,
+                      [&] { WriteCellWord(Word16(mGains, band), UWORD(gain)); });
 }
 
 bool cSideChainPEQUnit::SetBandFrequency(UBYTE band, UWORD frequency)
 {
-    if (!CheckBand(band) || frequency == GetBandFrequency(band))
-        return false;
-    WriteCellWord(Word16(mFrequencies, band), frequency);
-    RefreshBand(band, false);
-    SendBandCoeffsToDriver(band);
-    return true;
+    if (!CheckBand(band))
+        return false;
+    return ChangeBand(*this, band, GetBandFrequency(band), frequency,
+                      [&] { WriteCellWord(Word16(mFrequencies, band), frequency); });
 }
 
 bool cSideChainPEQUnit::SetBandWidthIndex(UBYTE band, UWORD width)
 {
-    if (!CheckBand(band) || width == GetBandWidth(band))
-        return false;
-    WriteCellWord(Word16(mWidths, band), width);
-    // Cleared before the design, because RefreshBand prefers an explicit Q and would not look at
-    // the new width.
-    ClearExplicitQ(band);
-    RefreshBand(band, false);
-    SendBandCoeffsToDriver(band);
-    return true;
+    if (!CheckBand(band))
+        return false;
+    return ChangeBand(*this, band, GetBandWidth(band), width, [&] {
+        WriteCellWord(Word16(mWidths, band), width);
+        // Cleared before the design, because RefreshBand prefers an explicit Q and would not look
+        // at the new width.
+        ClearExplicitQ(band);
+    });
 }
 
 bool cSideChainPEQUnit::SetBandType(UBYTE band, ULONG type)
 {
-    if (!CheckBand(band) || type == GetBandType(band))
-        return false;
-    WriteCellLong(mTypes + 4 * size_t(band), type);
-    RefreshBand(band, false);
-    SendBandCoeffsToDriver(band);
-    return true;
+    if (!CheckBand(band))
+        return false;
+    return ChangeBand(*this, band, GetBandType(band), type,
+                      [&] { WriteCellLong(mTypes + 4 * size_t(band), type); });
 }
 
 bool cSideChainPEQUnit::SetBandQType(UBYTE band, UBYTE qType)
 {
-    if (!CheckBand(band) || qType == GetBandQType(band))
-        return false;
-    mQTypes[band] = qType;
-    RefreshBand(band, false);
-    SendBandCoeffsToDriver(band);
-    return true;
+    if (!CheckBand(band))
+        return false;
+    return ChangeBand(*this, band, GetBandQType(band), qType, [&] { mQTypes[band] = qType; });
 }
 
 bool cSideChainPEQUnit::SetBandBypass(UBYTE band, bool bypass)
 {
-    if (!CheckBand(band) || bypass == GetBandBypass(band))
-        return false;
-    mBandBypass[band] = BoolToUBYTE(bypass);
-    RefreshBand(band, false);
-    SendBandCoeffsToDriver(band);
-    return true;
+    if (!CheckBand(band))
+        return false;
+    return ChangeBand(*this, band, GetBandBypass(band), bypass,
+                      [&] { mBandBypass[band] = BoolToUBYTE(bypass); });
 }
 
 // Stores a received record with its coefficient words as given, without a design or sending. A
@@ -1055,30 +1069,18 @@
         return out.Bytes();
     };
     auto byte = [](UBYTE b) { return QByteArray(1, char(b)); };
-    if (data.mGain != mGains[band]) {
-        mGains[band] = data.mGain;
+    if (StoreIfNew(mGains[band], data.mGain))
         Item(cause, BandParameter(K::KIND_GAIN, band), word(GainToUWORD(data.mGain)));
-    }
-    if (data.mFrequency != mFrequencies[band]) {
-        mFrequencies[band] = data.mFrequency;
+    if (StoreIfNew(mFrequencies[band], data.mFrequency))
         Item(cause, BandParameter(K::KIND_FREQUENCY, band), word(data.mFrequency));
-    }
-    if (data.mWidth != mWidths[band]) {
-        mWidths[band] = data.mWidth;
+    if (StoreIfNew(mWidths[band], data.mWidth))
         Item(cause, BandParameter(K::KIND_WIDTH, band), word(data.mWidth));
-    }
-    if (data.mType != mTypes[band]) {
-        mTypes[band] = data.mType;
+    if (StoreIfNew(mTypes[band], data.mType))
         Item(cause, BandParameter(K::KIND_TYPE, band), byte(data.mType));
-    }
-    if (data.mQType != mQTypes[band]) {
-        mQTypes[band] = data.mQType;
+    if (StoreIfNew(mQTypes[band], data.mQType))
         Item(cause, BandParameter(K::KIND_Q_TYPE, band), byte(data.mQType));
-    }
-    if (data.mBypass != mBandBypass[band]) {
-        mBandBypass[band] = data.mBypass;
+    if (StoreIfNew(mBandBypass[band], data.mBypass))
         Item(cause, BandParameter(K::KIND_BYPASS, band), byte(BoolToUBYTE(data.mBypass)));
-    }
 }
 
 // Puts a single value into the cache and returns whether it was new; a short message is logged and
@@ -1097,21 +1099,13 @@
         UBYTE const b = in.Byte();
         if (in.Failed())
             return fail();
-        bool& cached = p == K::BYPASS ? mBypass : mBandPass;
-        bool const on = UBYTEToBool(b);
-        if (on == cached)
-            return false;
-        cached = on;
-        return true;
+        return StoreIfNew(p == K::BYPASS ? mBypass : mBandPass, UBYTEToBool(b));
     }
     if (p == K::BAND_PASS_FREQUENCY) {
         UWORD const w = in.Word();
         if (in.Failed())
             return fail();
-        if (w == mBandPassFreq)
-            return false;
-        mBandPassFreq = w;
-        return true;
+        return StoreIfNew(mBandPassFreq, w);
     }
     UWORD const index = UWORD(p - K::FIRST_BAND_PARAMETER);
     UBYTE const kind = UBYTE(index / mBands);
@@ -1121,40 +1115,12 @@
     if (in.Failed())
         return fail();
     switch (kind) {
-    case K::KIND_GAIN: {
-        GAIN const g = UWORDToGain(value);
-        if (g == mGains[band])
-            return false;
-        mGains[band] = g;
-        return true;
-    }
-    case K::KIND_FREQUENCY:
-        if (value == mFrequencies[band])
-            return false;
-        mFrequencies[band] = value;
-        return true;
-    case K::KIND_WIDTH:
-        if (value == mWidths[band])
-            return false;
-        mWidths[band] = value;
-        return true;
-    case K::KIND_TYPE:
-        if (value == mTypes[band])
-            return false;
-        mTypes[band] = value;
-        return true;
-    case K::KIND_Q_TYPE:
-        if (value == mQTypes[band])
-            return false;
-        mQTypes[band] = UBYTE(value);
-        return true;
-    default: {
-        bool const on = UBYTEToBool(UBYTE(value));
-        if (on == mBandBypass[band])
-            return false;
-        mBandBypass[band] = on;
-        return true;
-    }
+    case K::KIND_GAIN: return StoreIfNew(mGains[band], UWORDToGain(value));
+    case K::KIND_FREQUENCY: return StoreIfNew(mFrequencies[band], value);
+    case K::KIND_WIDTH: return StoreIfNew(mWidths[band], value);
+    case K::KIND_TYPE: return StoreIfNew(mTypes[band], value);
+    case K::KIND_Q_TYPE: return StoreIfNew(mQTypes[band], UBYTE(value));
+    default: return StoreIfNew(mBandBypass[band], UBYTEToBool(UBYTE(value)));
     }
 }
 
@@ -1199,16 +1165,11 @@
             BandItems(message, UBYTE(p - K::FIRST_BAND_PARAMETER), record);
             return true;
         }
-        if (bypassed != mBypass) {
-            mBypass = bypassed;
+        if (StoreIfNew(mBypass, bypassed))
             Item(message, UWORD(mFirst + K::BYPASS), QByteArray(1, char(BoolToUBYTE(bypassed))));
-        }
-        if (bandPass != mBandPass) {
-            mBandPass = bandPass;
+        if (StoreIfNew(mBandPass, bandPass))
             Item(message, UWORD(mFirst + K::BAND_PASS), QByteArray(1, char(BoolToUBYTE(bandPass))));
-        }
-        if (frequency != mBandPassFreq) {
-            mBandPassFreq = frequency;
+        if (StoreIfNew(mBandPassFreq, frequency)) {
             cRecordWriter w;
             w.Word(frequency);
             Item(message, UWORD(mFirst + K::BAND_PASS_FREQUENCY), w.Bytes());
